With read-ahead, listing buffers are recycled between the caller and the reader threads and are never shrunk. One huge folder therefore leaves its memory allocated long after its listing has been consumed. That memory should be released once the caller hands the listing back, while listings of ordinary size are still reused.

On each delivery, `Next` swaps the caller's old listing with the front of `FReady` and moves it into `FSpare` whatever its size. A `TFolderListing` owns a string, `Names`, and a vector, `Entries`, and reusing one normally keeps their capacity. A listing that once held a huge folder therefore keeps that folder's buffers. Several listings circulate, so in a tree with a few such folders more and more of them can grow to that size, although the read-ahead is meant to keep memory bounded.

I want to keep recycling, because it saves allocations for the many small folders. The decision belongs where a listing is handed back, since its contents are no longer needed there. Calling `shrink_to_fit` on every listing would defeat the reuse, and testing `Entries.size()` would miss a listing that is small now but still owns a large buffer. I therefore test the capacity of both `Entries` and `Names`, because a folder with long names can inflate the string alone. The limits are 2048 entries and 65536 bytes of names.

Suppose the caller hands back the listing of a folder with 1,000,000 entries. Today it goes to `FSpare` with room for at least that many `TListedEntry` values, which is tens of megabytes. With the limits, `Reusable` returns false and the buffers move into the local `oversized`, which is destroyed when `Next` returns. A listing with a capacity of 256 entries and 8000 bytes of names goes to `FSpare` both before and after the change. So does the empty listing that a caller typically passes first.

Freeing a large buffer can take a while, so it should not happen while the readers are waiting for the mutex. That is why the listing moves into a local; I still have to check that `Next` releases the lock before it returns. Readers will sometimes find fewer spares, which they probably handle already, since there are none when a walk starts. A test should walk a tree that mixes small folders with one of more than 2048 files, using several readers, and expect the same listings in the same order as with one thread.

@@ -6,6 +6,19 @@
 #include <chrono>
 
 #include "rtl/Hooks.h"
+
+namespace {
+
+// A listing is used again only while its buffers are no larger than this: one huge folder
+// must not leave its memory circulating for the rest of the walk.
+constexpr size_t MaxSpareEntries = 1 << 11;
+constexpr size_t MaxSpareNameBytes = 1 << 16;
+
+bool Reusable(const TFolderListing& AListing) {
+  return AListing.Entries.capacity() <= MaxSpareEntries && AListing.Names.capacity() <= MaxSpareNameBytes;
+}
+
+}  // namespace
 
 TListingSource::TListingSource(TFolderWalk& AWalk, const std::atomic<bool>& AStop, int AReaders)
     : FWalk(AWalk),
@@ -63,10 +76,15 @@
     if (FError) std::rethrow_exception(FError);
     return false;
   }
-  // The caller's old listing goes back to the readers, buffers and all.
+  // The caller's old listing goes back to the readers, buffers and all, unless a huge folder
+  // made them too large to keep: those are freed on return, without holding the lock.
+  TFolderListing oversized;
   FEntries -= FReady.front().Entries.size() + 1;
   std::swap(AOut, FReady.front());
-  FSpare.push_back(std::move(FReady.front()));
+  if (Reusable(FReady.front()))
+    FSpare.push_back(std::move(FReady.front()));
+  else
+    oversized = std::move(FReady.front());
   FReady.pop_front();
   // Readers are woken only once the queue has room for a good batch: a wake-up per
   // folder would cost more than reading it.
